While Caps Lock is on, a modifier press can reach the pane as if nothing went down. Caps Lock counts as a held modifier, so the record of how many were down together survives after every other modifier is released. After Command and Shift, Command alone then no longer counts as a press until Caps Lock goes off.

Releasing all the other modifiers should clear that record even with Caps Lock on. Turning Caps Lock on should always count as a press and start the record afresh from the modifiers still down. Turning it off stays no press. Sequences without Caps Lock must keep their present results.

The pane learns through the goingDown argument of receiveSingleKey whether a modifier-only event is a press, and that argument comes from isModifierPress. The present function compares the number of counted modifiers with gMaxModifierCount, the most that were down together. It returns true when the new count is at least that maximum. The maximum goes back to 0 only when the whole modifier word is 0.

That reset condition is the cause of the problem. Caps Lock is a lock, so its bit stays in the word after its key is released. KeyEvents.h describes the converter's flags as held and locked modifiers, and countedModifiers is 0x1F00, which probably includes the Caps Lock bit, since the range runs from Command to Control. With Caps Lock on, the word therefore never becomes 0, and the maximum from an earlier combination remains.

Take 0x0400 for Caps Lock, 0x0100 for Command and 0x0200 for Shift, which is probably how modifierWord assigns them. Caps Lock goes on, then Command and Shift go down, then both are released, and then Command goes down again. The words are 0x0400, 0x0500, 0x0700, 0x0500, 0x0400 and 0x0500, with counts 1, 2, 3, 2, 1 and 2. The present maximum reaches 3 and stays there, so the last event has count 2 against maximum 3, and pressing is false. The user has pressed a key, and the pane is told that nothing went down.

With the new lines, Caps Lock is not part of the count. The first word is classified as capsLockOn, which sets the maximum to 0 and is a press. Command and Shift then give counts 1 and 2, both presses. The two releases bring the count to 0, which sets gMaxModifierCount to 0 although the word is still 0x0400. The last Command has count 1 against maximum 0, so it is a press.

The smallest fix would be to remove the Caps Lock bit from countedModifiers, but a bare count then gives wrong answers. Turning Caps Lock on with Command down would leave the count at 1, and so would turning it off. With a maximum of 1, the present comparison would report both as presses, although only the first one is. So I need to know which bits have appeared, not just how many are set. That is why I classify the difference between the two words first, as a ModifierChange, and apply the count only to a held modifier that has gone down.

I also consider dropping the maximum altogether and calling every newly set bit a press. That is simpler, but it changes a rule that the present comment states on purpose: a press makes as many as were ever held together. If three modifiers go down, two are released and one of those goes down again, the count is 2 against a maximum of 3, and today this is no press. Whether the capture depends on that still has to be checked in KeyCapture, so I keep the rule for the held modifiers and correct only what Caps Lock does to it.

Turning Caps Lock on needs a rule of its own, because it no longer raises the count. I make it a press in every case, and I set the maximum to the number of held modifiers at that moment. Today it can fail to be a press: after 0x0100, 0x0300, 0x0B00, 0x0300 and 0x0100, the word 0x0500 has count 2 against maximum 3. With the new lines the same word is capsLockOn, so it is a press, and the maximum becomes 1.

Setting the maximum at that point also prevents a regression. If Shift goes down next, the word is 0x0700, and today its count of 3 equals the maximum of 3, so it is a press. Without Caps Lock in the count, it would be 2 against an old maximum of 3, and the press would be lost. Because the maximum restarts at 1, the count of 2 still makes it a press. Turning Caps Lock off sets no new bit, so it is classified as released and is no press, as it is today.

I take the Caps Lock bit from modifierWord(capsLockFlag) instead of writing a second literal next to 0x1F00. The file already calls modifierWord to build the word, so the two cannot disagree. The header says that flags without a bit are dropped. If Caps Lock were such a flag, the function would return 0, no change would be classified as capsLockOn, and the count would cover the same bits as before.

followMissedModifiers must use the same count. Suppose it receives 0x0700 and stores 3, Caps Lock included, while isModifierPress counts only held modifiers. Shift is then released and pressed again, which gives a count of 2 against 3, and the press is missed. With heldModifierCount it stores 2, and the second Shift is a press. The pane is still told the full word through followModifiers.

In KyvarQuorviSendSingleKeyToField the order still matters, because isModifierPress overwrites gLastEventModifiers. The classification therefore comes first, and it also replaces the separate changed flag: a modifier-only event is dropped when the change is none. The word passed to receiveSingleKey still contains Caps Lock, so the pane sees the same modifiers as before. I keep both global variables with their names and types, since other files may declare them.

A test should send the Caps Lock sequence above and expect goingDown to be true for the last Command. It should also turn Caps Lock on after two of three modifiers have been released, expect a press, and expect the next Shift to be one as well. Turning Caps Lock off while Command is down must not be a press. Finally, three modifiers down, two released and one pressed again without Caps Lock must still give false, which shows that the rule for held modifiers is intact.

@@ -3,7 +3,8 @@
  * KeyDispatch filter, the pane, and the modifiers last seen. KeyDispatch calls
  * sendEventKyvarQuorviPatch and performKeyKyvarQuorviPatch for keys, and followMissedModifiers for
  * modifier changes that came without an event of their own. Keys reach the pane only while it
- * captures.
+ * captures. Caps Lock stays on after its key is released, so it is kept out of the number of
+ * modifiers held together.
  */
 #include "assignment/EventPatch.h"
 
@@ -20,35 +21,64 @@
 KyvarQuorviPane* gPatchedPane = nullptr;
 // The modifier word of the last event seen; each new word is compared with it to tell a change.
 std::uint16_t gLastEventModifiers = 0;
-// The most counted modifiers held together since all were released; it goes back to 0 when all are
-// released.
+// The most modifiers held together, without Caps Lock, since all were released; it goes back to 0
+// when all are released, even if Caps Lock is still on. It starts again from the present number when
+// Caps Lock goes on, and after a missed change.
 std::int32_t gMaxModifierCount = 0;
 
 namespace {
 
 std::unique_ptr<KeyDispatch> gKeyDispatch;
 
-/// The modifiers that count as held together: Command to Control.
+/// The modifiers whose going down can be a press: Command to Control.
 constexpr std::uint16_t countedModifiers = 0x1F00;
 
-std::int32_t modifierCount(std::uint16_t modifiers) {
-    return std::popcount(static_cast<std::uint16_t>(modifiers & countedModifiers));
+/// How a modifier word differs from the last one.
+enum class ModifierChange : std::uint8_t {
+    none,       ///< not at all
+    capsLockOn, ///< Caps Lock has gone on, whatever else has changed
+    heldDown,   ///< a held modifier has gone down
+    released,   ///< nothing has gone down: a modifier was let go, or Caps Lock has gone off
+};
+
+/// The bit of Caps Lock in a modifier word.
+std::uint16_t capsLockModifier() {
+    return modifierWord(capsLockFlag);
 }
 
-/// Whether the change to these modifiers is a press: one that makes as many as were ever held together since
-/// all were released, so that letting go of one of several is none.
-bool isModifierPress(std::uint16_t modifiers) {
+/// The counted modifiers that last only while their key is down: all but Caps Lock.
+std::uint16_t heldModifiers(std::uint16_t modifiers) {
+    return static_cast<std::uint16_t>(modifiers & countedModifiers & ~capsLockModifier());
+}
+
+std::int32_t heldModifierCount(std::uint16_t modifiers) {
+    return std::popcount(heldModifiers(modifiers));
+}
+
+/// Compares the word with gLastEventModifiers and changes nothing.
+ModifierChange modifierChange(std::uint16_t modifiers) {
     if (modifiers == gLastEventModifiers)
-        return false;
+        return ModifierChange::none;
+    const auto goneDown = static_cast<std::uint16_t>(modifiers & ~gLastEventModifiers);
+    if ((goneDown & capsLockModifier()) != 0)
+        return ModifierChange::capsLockOn;
+    return heldModifiers(goneDown) != 0 ? ModifierChange::heldDown : ModifierChange::released;
+}
+
+/// Takes the modifiers as the last ones seen, and tells whether the change to them is a press: Caps Lock
+/// going on, or a held modifier that makes as many as were ever held together (gMaxModifierCount).
+bool isModifierPress(std::uint16_t modifiers, ModifierChange change) {
     gLastEventModifiers = modifiers;
-    if (modifiers == 0) {
+    const std::int32_t count = heldModifierCount(modifiers);
+    if (change == ModifierChange::capsLockOn) {
+        gMaxModifierCount = count;
+        return true;
+    }
+    // Example: Command and then Shift go down, counts 1 and 2, both presses; Shift up is a release,
+    // so no press; all up resets the maximum, whether or not Caps Lock is on.
+    if (count == 0)
         gMaxModifierCount = 0;
-        return false;
-    }
-    // Example: Command and then Shift go down, counts 1 and 2, both presses; Shift up leaves 1,
-    // below the maximum of 2, so no press; all up resets the maximum.
-    const std::int32_t count = modifierCount(modifiers);
-    if (gMaxModifierCount > count)
+    if (change != ModifierChange::heldDown || gMaxModifierCount > count)
         return false;
     gMaxModifierCount = count;
     return true;
@@ -86,12 +116,12 @@
     const std::uint8_t key = isKey ? event.keyCode : noKey;
     const std::uint16_t modifiers = modifierWord(event.modifierFlags);
     // Taken before isModifierPress, which updates gLastEventModifiers and would hide the change.
-    const bool changed = modifiers != gLastEventModifiers;
-    const bool pressing = isModifierPress(modifiers);
+    const ModifierChange change = modifierChange(modifiers);
+    const bool pressing = isModifierPress(modifiers, change);
     // A modifier-only event whose modifiers did not change has nothing to deliver.
-    if (!gPatchedPane || (key == noKey && !changed))
+    if (!gPatchedPane || (key == noKey && change == ModifierChange::none))
         return false;
-    // A modifier counts as going down only when it raises the number held together.
+    // A modifier counts as going down only when its change is a press; the word keeps Caps Lock.
     return gPatchedPane->receiveSingleKey(
         key, character, modifiers, pressing || event.type == KeyEventType::KeyDown, event);
 }
@@ -100,8 +130,9 @@
     if (modifiers != gLastEventModifiers) {
         gLastEventModifiers = modifiers;
         // The present count becomes the maximum, so that letting go of one of them later is no
-        // press, and adding one is.
-        gMaxModifierCount = modifierCount(modifiers);
+        // press, and adding one is. Caps Lock is left out here as well, or the maximum would be one
+        // too high for the modifiers that can be held.
+        gMaxModifierCount = heldModifierCount(modifiers);
     }
     if (gPatchedPane)
         gPatchedPane->followModifiers(modifiers);
